When the inflating-PNG tests' own groundwork fails, they do not say so. A processor clock that cannot be read passes as a reading of zero, and a mixed.bin that the extractor does not list shows only as wrong counts. Both failures should state their cause.

ProcessSeconds ignores the result of clock_gettime. Since t is zero-initialised, a call that fails probably leaves it at zero, and the function returns 0.0 as if that were a real reading. The processor time of a road is probably the difference between two such readings. If the first reading is 3.2 and the second fails, the difference is -3.2, which satisfies any upper limit, so the time check passes without having measured anything. If the first reading fails instead, a road is charged with all the processor time of the process so far.

The extractor road has a similar gap. It walks FilList and selects the line that equals "mixed.bin", but nothing records whether such a line was there. If the list holds only "a.bin", no line is selected and found probably stays 0. The test then reports that 0 is not 16, which reads as if the scan had missed the PNG streams, although the scan never got the file.

For the clock I report the failure inside ProcessSeconds with ADD_FAILURE and the text of errno, so every use of the function is covered. I copy errno first, because building the message could change it. Throwing would also stop the test, but a recorded failure is enough, and the function can still return its value. For the extractor I keep the existing pattern, in which the modal hook stores what it sees and the expectations run after the menu click. An assertion placed only inside the hook would say nothing if the window never opened, so the message starts as "no window opened" and the hook replaces it with the names in the list.

With the list holding only "a.bin", the new message reads "mixed.bin was not selected: the file list holds a.bin", and it precedes the two count checks, which stay as they are. With a working clock and mixed.bin in the list, neither new message appears. The selection itself is unchanged, because SetListIndex still runs for the same line. The new code needs cerrno and cstring, which I include directly instead of relying on a support header to bring them in.

@@ -9,6 +9,8 @@
 // cut short is refused, the file named with the reason.
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +41,11 @@
 
 double ProcessSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // A clock that cannot be read would pass for no time spent.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the processor time cannot be read: " << std::strerror(error);
+    }
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -139,17 +145,26 @@
         {"the embedded-icon extractor over sixteen streams",
          [&] {
              int found = 0, valid = 0;
+             bool selected = false;
+             std::string seen = "no window opened";
              pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
                  auto& x = static_cast<frmWyExtract&>(f);
                  x.SetFolderPath(s_.dir());
                  x.cboPattern.SetListIndex(0);  // every file
-                 for (int i = 0; i < x.FilList.ListCount(); ++i)
-                     if (x.FilList.List(i) == "mixed.bin") x.FilList.SetListIndex(i);
+                 seen = "the file list holds";
+                 for (int i = 0; i < x.FilList.ListCount(); ++i) {
+                     const std::string name = x.FilList.List(i);
+                     seen += " " + name;
+                     if (name != "mixed.bin") continue;
+                     x.FilList.SetListIndex(i);
+                     selected = true;
+                 }
                  found = x.Scan.FoundCount;
                  for (const auto& img : x.Scan.FoundIcons) valid += img.Valid != 0;
                  x.Unload();
              });
              main.Menu("mnuExtractSub", 1).Click();
+             EXPECT_TRUE(selected) << "mixed.bin was not selected: " << seen;
              EXPECT_EQ(found, 16);
              EXPECT_EQ(valid, 16);
          }},
